When content contains a near miss, the load error says only that the value is wrong. A misspelled component type, operation, call field, reference key or resource name is reported without the valid name it resembles. A colour without its `#` or in short form, and a single call that is not in a list, get equally little help. Authors then have to search for the right spelling themselves.

Such errors should end with a suggestion when a likely one exists. They should also say when a resource name belongs to another kind, or when an operation name is really a setting or another type's operation. The present wording should stay in front, and what is accepted must not change.

The readers here reject bad content reliably, but at the moment of rejection they hold information that they do not pass on. When `TypeRegistry::instance().find(call.component)` returns null, the message is "unknown component type '...'" and nothing more, although the registry that was just searched holds every name that would have worked. The same is true of an operation, because `type->methods` is at hand when the message says that the type has no such operation.

`requireResource` has the same gap. It runs a binary search over the names of one kind and, on failure, reports "unknown " plus the kind and the name. The list it searched most likely contains the name the author meant, often one letter away. The other kinds are in the same `resources` map, so a sound name given where a sprite is wanted can be recognised too.

The remaining places are about form rather than lookup. A call with the key `componet` is told that the field is unknown. A reference written as `{"tempalte": "Bullet"}` gets the general description of a reference. The colour `"ff8000"` is told which two forms exist, and an event given as one bare call object is told that a list is expected. In each case the correction follows from the input itself.

I want one notion of "close" for all the names, so I put it in a small helper, `NearestNames`, which is given candidates one at a time and produces the end of the message. The callers hold their candidates in different shapes: map keys, a vector of `MethodInfo`, a sorted vector of strings and a few fixed keys. Feeding candidates singly spares each caller from building a temporary list.

For the measure I use edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. Letter case is ignored, so a name that is wrong only in its capitals has distance zero and wins over any other. A prefix or substring test would be simpler, but it would miss `tempalte` and `componet`, which are the ordinary mistakes.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three characters of the longer name, and at most three slips. With that rule `args` still finds `arg`, while two unrelated two-letter names do not match, since 2 / 3 is zero. If the lengths already differ by more than the limit, the distance is not computed at all. That also keeps an absurdly long string from content cheap to reject.

Several names can be equally close, especially numbered resources. Only the nearest distance is kept, and at most three names of that distance are listed, in the order in which they were offered. Registry names come from a `std::map`, and the resource lists have to be sorted for the binary search, so the order is stable from run to run.

Take a call with the component `PlayerShoting` while `PlayerShooting` is registered. Today the error is "unknown component type 'PlayerShoting'". The longer name has 14 characters, so three slips are allowed, and the distance is one. The new message is "unknown component type 'PlayerShoting'; did you mean 'PlayerShooting'?", assuming that no other registered type is equally close.

For the colour `"ff8000"` the present message ends with `got "ff8000"`. The new one continues with `; did you mean "#ff8000"?`. The short form `"#f80"` is answered with `"#ff8800"`, each digit doubled. I do not make the reader accept these forms. That would widen the content format, whereas this work is only about explaining a rejection, and `v` stays untouched as before. A word such as `"red"` contains a character that is not a hex digit, so it gets no suggestion.

When no operation of the type is close, two more explanations are worth giving. The name may be a setting of that type, which `type.field` tells me, or it may be an operation of other registered types, which points to a wrong `component`. I look for similar operations first, because a spelling slip is the likelier cause. `requireResource` follows the same order: close names of the wanted kind first, then the exact name under other kinds.

A few cases could make a suggestion silly. `{"path": 3}` reaches the reference error with a correct key and a wrong value, so proposing `path` there would be nonsense, and I skip a key that is already right. For an unknown call field I offer only the fields that the call does not have yet, so that a stray `targets` beside a valid `target` is not told to become a second `target`. A bare object passed for an event gets its hint only when it contains both `component` and `method`.

The existing text stays at the front of every message, and the hint is appended after a semicolon. Code that searches for the known wording therefore still finds it. A test that compares a complete message for a near miss would see a longer string, and whether one exists still has to be checked. `notify.h` composes its own messages for `ctx.error`, so those do not change. The JSON paths and the flow after each error also remain as they are: the same `continue` and `return` statements follow.

The cost falls only on failures. A resource that exists returns straight after the binary search, and a known type or operation never reaches the helper. On an error the scan is linear in the number of candidates, and most of them probably drop out on the length check.

Tests should pin down a hint for a missing letter, for swapped neighbours and for wrong capitals. They should also check that a distant name produces exactly the old message, and that ties list three names at most. Beyond that, I would cover a resource found under another kind, a setting used as an operation, an operation of another type, `{"path": 3}` without a hint, and both colour forms together with the check that the colour is left unchanged.

@@ -2,7 +2,9 @@
  * Reads JSON into reflected values and runs the event calls built from them. Component types are
  * looked up by name in one registry, which loading and running share. The readers report a problem
  * to the LoadContext with its JSON path and carry on or return, so one load can gather many
- * errors. References to objects are not resolved while reading: they are queued as fixups whose
+ * errors. A value that narrowly misses a valid one is still rejected, but the report suggests what
+ * was probably meant.
+ * References to objects are not resolved while reading: they are queued as fixups whose
  * callbacks accept and assign the object later. An event read here therefore needs its fixups
  * applied before its calls have targets; running it then finds type, method and component afresh
  * for each call.
@@ -11,11 +13,111 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace engine {
+
+// ---- suggestions for error messages -----------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxSlips = 3;        // names further apart than this are never suggested
+constexpr size_t kMaxSuggestions = 3;  // names listed in one message
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, where a slip is a missing, extra or wrong character or
+// two neighbours swapped. Letter case does not count: "template" and "Template" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'"; names past kMaxSuggestions are left out.
+std::string quotedList(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMaxSuggestions);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// Collects, from the valid names offered to it, those closest to a name that was not found.
+class NearestNames {
+public:
+    explicit NearestNames(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void consider(const std::string& candidate) {
+        // One slip for every three characters, so short names match only when nearly equal.
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        const size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each missing character is a slip, so the lengths alone can rule a candidate out.
+        if (longer - shorter > allowed) return;
+        const size_t distance = nameDistance(wanted_, candidate);
+        if (distance > allowed || distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        if (names_.size() < kMaxSuggestions) names_.push_back(candidate);
+    }
+
+    // The end of an error message, or nothing when no candidate was close.
+    std::string hint() const { return names_.empty() ? "" : "; did you mean " + quotedList(names_) + "?"; }
+
+private:
+    std::string wanted_;
+    size_t best_ = kMaxSlips;
+    std::vector<std::string> names_;
+};
+
+// For an operation that `type` lacks: a similar one of its own, or else where the name does
+// belong, as a setting of the type or as an operation of other types.
+std::string operationHint(const TypeInfo& type, const std::string& method) {
+    NearestNames nearest(method);
+    for (const auto& m : type.methods) nearest.consider(m.name);
+    std::string hint = nearest.hint();
+    if (!hint.empty()) return hint;
+    if (type.field(method)) return "; that is a setting, not an operation";
+    std::vector<std::string> owners;
+    for (const auto& [name, other] : TypeRegistry::instance().all())
+        if (other->method(method)) owners.push_back(name);
+    return owners.empty() ? "" : "; that operation belongs to " + quotedList(owners);
+}
+
+// For a colour wrong only in form: digits without the '#', or one digit per channel, which is
+// doubled ("#f80" suggests "#ff8800").
+std::string colourHint(const std::string& s) {
+    const std::string digits = s.substr(!s.empty() && s[0] == '#' ? 1 : 0);
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return "";
+    std::string full;
+    if (digits.size() == 6 || digits.size() == 8) full = digits;
+    else if (digits.size() == 3 || digits.size() == 4)
+        for (char c : digits) full.append(2, c);
+    return full.empty() ? "" : "; did you mean \"#" + full + "\"?";
+}
+
+}  // namespace
 
 // ---- registry ---------------------------------------------------------------------------
 
@@ -71,7 +173,19 @@
     if (it == resources->end()) return;
     // Binary search needs each kind's names sorted in ascending order; an unsorted list would
     // report names that exist.
-    if (!std::binary_search(it->second.begin(), it->second.end(), name)) error(jsonPath, "unknown " + kind + " '" + name + "'");
+    if (std::binary_search(it->second.begin(), it->second.end(), name)) return;
+    NearestNames nearest(name);
+    for (const auto& known : it->second) nearest.consider(known);
+    std::string hint = nearest.hint();
+    if (hint.empty()) {
+        // Nothing similar in this kind; the name may be right but of another kind, such as a
+        // sound given where a sprite is wanted.
+        std::vector<std::string> kinds;
+        for (const auto& [other, names] : *resources)
+            if (std::binary_search(names.begin(), names.end(), name)) kinds.push_back(other);
+        if (!kinds.empty()) hint = "; that name is listed under " + quotedList(kinds);
+    }
+    error(jsonPath, "unknown " + kind + " '" + name + "'" + hint);
 }
 
 // Searches nested lists too, so [1, [-2]] is true. Objects and other non-numbers count as not
@@ -112,9 +226,9 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+                  s.find_first_not_of(kHexDigits, 1) == std::string::npos;
         if (!ok) {
-            ctx.error(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+            ctx.error(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" + colourHint(s));
             return;
         }
         // Each pair of digits starts at an odd position after the '#': "#ff8000" gives 1, 128/255
@@ -149,7 +263,19 @@
     } else if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
         f.templateName = j["template"].get<std::string>();
     } else {
-        ctx.error(path, "expected a reference: \"Path/To/Object\", {\"path\": ...} or {\"template\": ...}");
+        std::string hint;
+        if (j.is_object() && j.size() == 1) {
+            // A correct key gets here too, when its value is not a string; then there is no other
+            // key to suggest.
+            const std::string key = j.begin().key();
+            if (key != "path" && key != "template") {
+                NearestNames nearest(key);
+                nearest.consider("path");
+                nearest.consider("template");
+                hint = nearest.hint();
+            }
+        }
+        ctx.error(path, "expected a reference: \"Path/To/Object\", {\"path\": ...} or {\"template\": ...}" + hint);
         return;
     }
     // Only a well-formed reference gets here; whether the object exists is not known yet.
@@ -158,7 +284,9 @@
 
 void Codec<Event>::read(const json& j, Event& v, LoadContext& ctx, const std::string& path) {
     if (!j.is_array()) {
-        ctx.error(path, "expected a list of calls");
+        const bool oneCall = j.is_object() && j.contains("component") && j.contains("method");
+        ctx.error(path, std::string("expected a list of calls") +
+                            (oneCall ? "; did you mean a list with this call in it?" : ""));
         return;
     }
     // Old calls are dropped and the list gets its full size at once. A rejected entry keeps its
@@ -172,9 +300,15 @@
             continue;
         }
         // An unknown field is reported, but the call is still read.
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                ctx.error(p + "/" + it.key(), "unknown field '" + it.key() + "' of a call");
+        static const std::vector<std::string> kCallFields = {"target", "component", "method", "arg"};
+        for (auto it = c.begin(); it != c.end(); ++it) {
+            if (std::find(kCallFields.begin(), kCallFields.end(), it.key()) != kCallFields.end()) continue;
+            // A field that the call already has cannot be the one that was meant.
+            NearestNames nearest(it.key());
+            for (const std::string& known : kCallFields)
+                if (!c.contains(known)) nearest.consider(known);
+            ctx.error(p + "/" + it.key(), "unknown field '" + it.key() + "' of a call" + nearest.hint());
+        }
         if (!c.contains("component") || !c["component"].is_string() || !c.contains("method") || !c["method"].is_string()) {
             ctx.error(p, "a call needs \"component\" and \"method\" names");
             continue;
@@ -184,12 +318,15 @@
         call.method = c["method"].get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(call.component);
         if (!type) {
-            ctx.error(p + "/component", "unknown component type '" + call.component + "'");
+            NearestNames nearest(call.component);
+            for (const auto& known : TypeRegistry::instance().all()) nearest.consider(known.first);
+            ctx.error(p + "/component", "unknown component type '" + call.component + "'" + nearest.hint());
             continue;
         }
         const MethodInfo* m = type->method(call.method);
         if (!m) {
-            ctx.error(p + "/method", call.component + " has no operation '" + call.method + "'");
+            ctx.error(p + "/method", call.component + " has no operation '" + call.method + "'" +
+                                         operationHint(*type, call.method));
             continue;
         }
         // The kind comes from the method, not from the JSON, so it is right even when no argument
